Many wrong command lines print only the usage, so someone who repeats an option, forgets its value, mistypes a name or combines an option with the wrong command has to guess the mistake. Some mistakes are not refused at all. An empty value for --data, --settings or --journal-dir counts as if the option were absent, these options and --source accept another option's name as their value, and --pppd-log accepts an empty file name. A script with an unset variable can therefore work on the wrong data. Refuse these cases, and state the reason before the usage whenever a command line is refused.

The argument loop in main has one branch for each option except --help. Each branch tests the option's name and also whether the option is still unset and, for an option that takes one value, whether an argument follows. Anything that fails these tests reaches the last branch, which calls Usage() without a reason. A repeated --today, a --settings at the end of the line, a mistyped option and a second command therefore all look the same to the user.

The checks after the loop are uneven in the same way. A period with the wrong command gets the text "a period belongs to stats and sessions", while a missing command, a source option with another command and a --today outside forecast get only the usage. --today also calls ParseIsoDate directly, so a bad date there goes unexplained, although --from and --to go through PeriodDate, which states what is wrong.

The more serious problem is what the loop accepts. The --data branch needs only that some argument follows and that dataDir.empty() holds. For --data "" import, it stores an empty string in dataDir, which is the same state as if --data had never been given. The program then probably uses the default data folder, so a script with an unset variable imports into the user's own data instead of failing. --settings and --journal-dir have the same weakness.

A forgotten value is just as quiet. For import --data --pppd-journal, the present lines store "--pppd-journal" as the data folder and move past it. import.source stays empty, so the import falls back on the source that the settings choose, and its records go to a folder named after an option. Nothing in the output has to reveal that both the folder and the source are wrong.

I put the value test into one function, HasValue. It requires that an argument follows, that it is not empty and that it is not one of the program's own options. --data, --settings, --source and --journal-dir use it. Since an empty string can then no longer be stored, dataDir.empty() and its counterparts really mean that the option has not been given, and the existing tests for repetition become exact.

I compare the value with the known options instead of refusing everything that starts with "-". A folder may legitimately be called "-old", and such a value works today. Only the exact option names are affected, and for a path there is the simple spelling ./--data. The comment on --pppd-log's file list makes the same suggestion for a file called import.

The date options keep their plain i + 1 < args.size() test. PeriodDate already rejects an empty text or an option's name and quotes it in its message, so a stricter test would only replace one good message with another. --today should join them. Because the function then serves more than the period, I rename it to OptionDate and adjust its comment, and the message itself stays as it is.

For the reason, I could add an else path to every branch, but that would roughly double the loop and repeat the same texts. Instead the last branch calls WhyRefused with the arguments, the index and the command read so far. This works because the set of possible causes is small once the order of the tests is fixed. If an option that takes a value has an acceptable one and still reaches the last branch, the value cannot be the cause, so the option must clash with something given earlier.

That clash is not always a literal repetition. --to after --to-end is refused because the two exclude each other, and --source after --pppd-log is refused because ImportFromSettings(import) is already false. Saying that --to is given twice would be wrong there, so these two groups get their own messages before the general one. I also avoid searching the earlier arguments for the same text, since an earlier value could happen to equal it.

A few other inputs deserve their own answer. --help next to other arguments is refused today, so the reason says that it works only alone. A lone "-" has a meaning only in the file list of --pppd-log, and the message says so. --data=DIR is a common habit from other tools, so the reason explains that the value is the next argument. Any other text with a leading dash is called an unknown option, and a stray word is reported as being no command.

--pppd-log collects its own list and needs separate care. An empty string does not start with "-" and is no command, so the present while loop adds it to import.files as a file name. For import --pppd-log "" the list then has one element, and the check for an empty list does not catch it. I refuse an empty name after the list has been collected, even if other names in the list are good, because an empty name most likely comes from an unset variable.

With the new lines, --data "" import stops in the loop with "--data is followed by an empty value", followed by the usage. import --data --pppd-journal stops with "--data needs a value, but the option --pppd-journal follows it". Both stop before command and import are used for anything, so no import runs. A line such as --data logs import passes HasValue and stores the same dataDir as before.

The cost is that IsOption and TakesValue repeat names that the loop also knows. IsCommand already carries a similar duty, and I state it in a comment: a new option must be added to them as well. If somebody forgets, the option still works, but its refusal is described as an unknown option. A table that drives the parsing would remove the repetition, but the branches differ too much for that to be worthwhile here.

Tests should pin down the refusals of the empty and forgotten values for all four options that use HasValue, and of an empty name among good ones after --pppd-log. They should also check one message of each kind, in particular --to after --to-end and --source after --pppd-journal, where a careless message would claim a repetition. A value such as "-old" for --data should still be accepted. Anything that compares the whole of stderr for a refused line still has to be checked, because a reason now precedes the usage there.

@@ -46,8 +46,8 @@
   return Usage();
 }
 
-// A period's date, or nothing after saying why.
-std::optional<DateTime> PeriodDate(const std::string& option, const std::string& text) {
+// The date an option gives, or nothing after saying why.
+std::optional<DateTime> OptionDate(const std::string& option, const std::string& text) {
   const auto date = ParseIsoDate(text);
   if (!date) std::cerr << "dialtally-report: " << option << " \"" << text << "\" is no date of the form YYYY-MM-DD\n";
   return date;
@@ -73,6 +73,56 @@
 bool IsCommand(const std::string& arg) {
   return arg == "import" || arg == "convert-old-log" || arg == "sessions" || arg == "monthly" || arg == "stats" ||
          arg == "forecast";
+}
+
+// The options followed by one value. --pppd-log is not among them, since it takes a list.
+bool TakesValue(const std::string& arg) {
+  return arg == "--data" || arg == "--settings" || arg == "--from" || arg == "--to" || arg == "--source" ||
+         arg == "--journal-dir" || arg == "--today";
+}
+
+// The options that say where an import reads; a command line has one of them at most.
+bool ChoosesSource(const std::string& arg) {
+  return arg == "--pppd-log" || arg == "--pppd-journal" || arg == "--source";
+}
+
+// Every option of the program. A new one must be added here, or to the two lists above, as well as
+// to the loop in main; otherwise a refusal calls it unknown.
+bool IsOption(const std::string& arg) {
+  return TakesValue(arg) || ChoosesSource(arg) || arg == "--to-end" || arg == "--spreadsheet" || arg == "--help" ||
+         arg == "-h";
+}
+
+// Whether args[i] is followed by a value it can take. An empty one comes from a script's unset
+// variable and must not pass for an option left out. An option's name means that the value was
+// forgotten; a folder or file that is really called --data can be given as ./--data.
+bool HasValue(const std::vector<std::string>& args, std::size_t i) {
+  return i + 1 < args.size() && !args[i + 1].empty() && !IsOption(args[i + 1]);
+}
+
+// Why no branch of the loop in main took args[i]. The order matters: once the value is known to be
+// in order, a known option can only have been refused for what came before it.
+std::string WhyRefused(const std::vector<std::string>& args, std::size_t i, const std::string& command) {
+  const std::string& arg = args[i];
+  if (TakesValue(arg)) {
+    if (i + 1 == args.size()) return arg + " needs a value after it";
+    const std::string& value = args[i + 1];
+    if (value.empty()) return arg + " is followed by an empty value";
+    if (IsOption(value)) return arg + " needs a value, but the option " + value + " follows it";
+  }
+  if (IsCommand(arg)) return "\"" + arg + "\" is a second command after \"" + command + "\"";
+  if (arg == "--help" || arg == "-h") return arg + " works only as the sole argument";
+  // These exclude each other, so the earlier one need not have been the same option.
+  if (arg == "--to" || arg == "--to-end") return "the period's end is given twice; give one --to or one --to-end";
+  if (ChoosesSource(arg))
+    return "where to read is chosen twice; give one of --pppd-log, --pppd-journal and --source";
+  if (IsOption(arg)) return arg + " is given twice";
+  if (arg == "-") return "\"-\" means standard input only among the files after --pppd-log";
+  // "--data=DIR", as other programs take it.
+  const std::string name = arg.substr(0, arg.find('='));
+  if (TakesValue(name) || name == "--pppd-log") return name + " takes its value as the next argument, not after \"=\"";
+  if (arg.starts_with("-")) return "unknown option \"" + arg + "\"";
+  return "\"" + arg + "\" is no command and belongs to no option";
 }
 
 }  // namespace
@@ -108,20 +158,22 @@
     return std::cout.flush() ? 0 : 1;
   }
   // An option's branch also tests that its value is still unset and that a needed argument
-  // follows. A repeated option, or one that ends the line without its value, therefore falls
-  // through to the last branch and prints the usage.
+  // follows. A repeated option, or one without a value it can take, therefore falls through to the
+  // last branch, where WhyRefused works out which of these it was.
+  // HasValue never lets an empty text through, so an empty string below means "not given yet". The
+  // dates need no such test, because OptionDate refuses whatever is no date.
   for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--data" && i + 1 < args.size() && dataDir.empty()) {
+    if (args[i] == "--data" && HasValue(args, i) && dataDir.empty()) {
       dataDir = args[++i];
-    } else if (args[i] == "--settings" && i + 1 < args.size() && settingsFile.empty()) {
+    } else if (args[i] == "--settings" && HasValue(args, i) && settingsFile.empty()) {
       settingsFile = args[++i];
     } else if (args[i] == "--from" && i + 1 < args.size() && !stats.from) {
-      // The assignment stores the date and tests it at once. PeriodDate has already said what is
+      // The assignment stores the date and tests it at once. OptionDate has already said what is
       // wrong with the text, so the plain usage follows.
-      if (!(stats.from = PeriodDate("--from", args[++i]))) return Usage();
+      if (!(stats.from = OptionDate("--from", args[++i]))) return Usage();
       periodGiven = true;
     } else if (args[i] == "--to" && i + 1 < args.size() && !stats.to && !stats.toEnd) {
-      if (!(stats.to = PeriodDate("--to", args[++i]))) return Usage();
+      if (!(stats.to = OptionDate("--to", args[++i]))) return Usage();
       periodGiven = true;
     } else if (args[i] == "--to-end" && !stats.to && !stats.toEnd) {
       // --to and --to-end exclude each other in either order, since both branches test both
@@ -134,26 +186,30 @@
       // a file that is itself called import has to be given as ./import.
       while (i + 1 < args.size() && (args[i + 1] == "-" || !args[i + 1].starts_with("-")) && !IsCommand(args[i + 1]))
         import.files.push_back(args[++i]);
-      if (import.files.empty()) return Usage();
+      if (import.files.empty()) return Usage("--pppd-log needs the name of a file after it");
+      // One empty name refuses the whole list, even when the other names are good: the caller meant
+      // a file there that the import would miss.
+      for (const std::string& file : import.files)
+        if (file.empty()) return Usage("--pppd-log is followed by an empty file name");
     } else if (args[i] == "--pppd-journal" && ImportFromSettings(import)) {
       import.source = kPppdJournalSourceKey;
-    } else if (args[i] == "--source" && i + 1 < args.size() && !args[i + 1].empty() && ImportFromSettings(import)) {
+    } else if (args[i] == "--source" && HasValue(args, i) && ImportFromSettings(import)) {
       import.source = args[++i];
-    } else if (args[i] == "--journal-dir" && i + 1 < args.size() && journalDir.empty()) {
+    } else if (args[i] == "--journal-dir" && HasValue(args, i) && journalDir.empty()) {
       journalDir = args[++i];
     } else if (args[i] == "--today" && i + 1 < args.size() && !today) {
-      if (!(today = ParseIsoDate(args[++i]))) return Usage();
+      if (!(today = OptionDate("--today", args[++i]))) return Usage();
     } else if (args[i] == "--spreadsheet" && !spreadsheet) {
       spreadsheet = true;
     } else if (command.empty() && IsCommand(args[i])) {
       command = args[i];
     } else {
-      return Usage();
+      return Usage(WhyRefused(args, i, command));
     }
   }
   // The checks from here on wait for the whole line to be read, because options may come before or
   // after the command they belong to.
-  if (command.empty()) return Usage();
+  if (command.empty()) return Usage("no command is given");
   // A period belongs to stats and sessions, and its end needs its start.
   if (periodGiven && command != "stats" && command != "sessions")
     return Usage("a period belongs to stats and sessions");
@@ -165,8 +221,9 @@
                  FormatIsoDate(*stats.from) + ")");
   // Whatever chooses where to read makes sense for import alone, so with another command it is an
   // error rather than silently ignored.
-  if ((!ImportFromSettings(import) || !journalDir.empty()) && command != "import") return Usage();
-  if (today && command != "forecast") return Usage();
+  if ((!ImportFromSettings(import) || !journalDir.empty()) && command != "import")
+    return Usage("--pppd-log, --pppd-journal, --source and --journal-dir belong to import");
+  if (today && command != "forecast") return Usage("--today belongs to forecast");
   if (spreadsheet && command != "sessions" && command != "monthly")
     return Usage("--spreadsheet belongs to sessions and monthly");
 
